The option saves of 751 and 7511 can refuse words that the sheets themselves show. A word listed for both option columns is looked up once for the two together, so one column refuses it although it is in that column's own list. On 751, a column's default word that is not one of its item words is refused too, even where the user never touched that cell. An option cell should accept the words of its own column, and 751 should store such a default word as unset. Words that are neither must still be refused.

optionOfCell passes the cell text to storedvalue::optionCode together with firstId, and gets back the item's id less firstId. That lookup takes the first item row with the word, whichever column the row belongs to. The range check comes afterwards: a code that is not EmptyByte and is below 0 or above lastId - firstId is refused as NotAWord. The order is the trouble, because the column's range is only applied once a single row has already been picked.

Take an example where the item rows hold "Modem" as id 3 and again as id 12, with id 3 first. In column 3, firstId is 10, so the present lines compute 3 - 10 = -7 and refuse the cell, although id 12 is a valid word of that column. Under the new lines the search runs only over ids 10 to 264, finds id 12 and gives code 2. Column 2 searches ids 0 to 9, finds id 3 and gives code 3, as it does now.

The second gap is the default word of 751. The display puts GetDefaultValue's text into a cell whose value is an empty byte, and nothing there ensures that this text is an item word of the column. The save passes QString() to optionCode as the no-value word, so it has no idea what the display used for an unset option. If the default is not an item word, the save refuses text that the sheet wrote itself.

This matters most for a card without a record. ChangedFields skips a cell left as shown from a stored field, but it reads the text of a cell shown without a record. Suppose column 3 shows the default "Standard", no item row has that word, and the user changes only column 2. At present the save reads "Standard" in column 3, finds no code and refuses a cell the user never touched. With the new lines that cell reads as 255, so the card gets its record with the second option unset, and the display will show "Standard" for it again.

For the first gap I use storedvalue::itemIdIn, which searches only the rows whose text_id lies in a given range and exists for a word that also stands in another column's list. The alternative is to keep optionCode and retry when the code falls outside the range, but optionCode only ever gives the first row, so a retry has nothing further to find. Blank cells have to be tested first, since itemIdIn knows nothing of empty values; they still give EmptyByte.

For the default word I considered passing it to optionCode as noValueWord. That would turn a default that is also an item word into 255, whereas today it is stored as that item's code. I want to keep that result, so the item lookup comes first and the unset word is compared only when the lookup finds nothing. The comparison trims both sides and ignores case, to match how item words are compared.

The display and the save must agree on what the unset word is, so both take it from one helper, cardUnsetWord, which makes the GetDefaultValue call the display makes now. The helper returns a blank word when context.defaults is not there. I still have to check that the dispatcher opens the defaults for a save as well as for a display. If it does not, the default word would go on being refused, but the shared item words would work all the same.

7511 needs only the first half. Its unset options show words 1 and 10, and those ids lie inside the ranges of columns 2 and 3, so each reads as a code of its own column. Its save therefore passes QString() as the unset word. An empty unset word cannot match anything at that point, because blank cells have already returned.

One narrow result changes besides these. In column 2, a word whose only item row has id 255 gives code 255 today, which passes the check as EmptyByte and silently clears the option. Column 3 has the same effect with id 265. Both ids lie outside the searched ranges, so such a word is now refused unless it is the column's default on 751. I think that is right, since neither id is an option a byte can hold as a value.

Tests should pin down a word present in both ranges, saved from each column on both sheets, with codes 3 and 2 for the example above. For 751 they should cover a default that is no item word, both on a card without a record and typed over a stored option, expecting 255 each time. They should also check that a default which is an item word still stores its code, that a blank cell still gives 255, and that a word found only in the other column is still refused when it is not the default.

@@ -8,7 +8,9 @@
 // other record: those of cards it does not list, a card's later records,
 // values its cells cannot say. 7511 lists the tenant's stations, an unset
 // option showing words 1 and 10; its save writes the cells changed over
-// their ports' records.
+// their ports' records. Both saves read a cell by its own column's words,
+// whether or not the other column has the word too; a default word of 751
+// that is no item word of its column reads as unset.
 
 #include "cards/card_table_names.h"
 #include "platform/dao/criteria.h"
@@ -54,26 +56,41 @@
 
 // The option code of a cell whose words are the item words of ids
 // `firstId` to `lastId`, the code being the id less `firstId`: 255 for a
-// blank cell; a refusal for a word that is no item word of the column.
-Result<int> optionOfCell(SheetContext& context, int mmc, int row, int col, int firstId, int lastId)
-{
-    const std::optional<int> code =
-        storedvalue::optionCode(context.state, storedvalue::itemsOf(context),
-                                context.form.grdForm.TextMatrix(row, col), firstId, QString());
-    // The words of the other column lie outside this column's ids.
-    if (!code || (*code != EmptyByte && (*code < 0 || *code > lastId - firstId)))
-        return saverefusal::refused(context.state, portsheet::siteOf(context, mmc, row, col),
-                                    saverefusal::Reason::NotAWord);
-    return *code;
+// blank cell, and for `unsetWord` where it is no item word of the column;
+// a refusal for any other word.
+Result<int> optionOfCell(SheetContext& context, int mmc, int row, int col, int firstId, int lastId,
+                         const QString& unsetWord)
+{
+    const QString word = context.form.grdForm.TextMatrix(row, col).trimmed();
+    if (storedvalue::isBlank(word))
+        return EmptyByte;
+    // Only this column's ids: the other column may have the same word.
+    const std::optional<int> id = storedvalue::itemIdIn(
+        context.state, storedvalue::itemsOf(context), word, firstId, lastId);
+    if (id)
+        return *id - firstId;
+    if (word.compare(unsetWord.trimmed(), Qt::CaseInsensitive) == 0)
+        return EmptyByte;
+    return saverefusal::refused(context.state, portsheet::siteOf(context, mmc, row, col),
+                                saverefusal::Reason::NotAWord);
 }
 
 // The option of a cell: column 2 takes the words of ids 0 to 9, column 3
-// those of 10 up to the highest code a byte holds.
-Result<int> optionOf(SheetContext& context, int mmc, int row, int col)
-{
-    return col == kSecondOptionCol
-               ? optionOfCell(context, mmc, row, col, kSecondOffset, kSecondOffset + EmptyByte - 1)
-               : optionOfCell(context, mmc, row, col, 0, kSecondOffset - 1);
+// those of 10 up to the highest code a byte holds. `unsetWord` is the word
+// the sheet shows for an unset option, empty where that is an item word.
+Result<int> optionOf(SheetContext& context, int mmc, int row, int col, const QString& unsetWord)
+{
+    const int lastId = (col == kSecondOptionCol ? kSecondOffset + EmptyByte : kSecondOffset) - 1;
+    return optionOfCell(context, mmc, row, col, offsetOf(col), lastId, unsetWord);
+}
+
+// The word 751 shows for an unset option of column `col`: the column's
+// default, empty when the defaults are not open.
+QString cardUnsetWord(SheetContext& context, int col)
+{
+    if (!context.defaults)
+        return QString();
+    return GetDefaultValue(context.state, *context.defaults, col, kDefaultOther, 1, false);
 }
 
 // The cards of option cards on the kinds that have them: a pair of card ids.
@@ -169,7 +186,7 @@
             grid.setShownValue(
                 row, col,
                 storedvalue::isEmptyByte(value)
-                    ? GetDefaultValue(state, *context.defaults, col, kDefaultOther, 1, false)
+                    ? cardUnsetWord(context, col)
                     : GetItemTextById(state, *context.items, value.toInt() + offsetOf(col)),
                 storedvalue::shownFrom(record, col));
         }
@@ -192,7 +209,11 @@
         ChangedFields fields(grid);
         for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
             if (auto read =
-                    fields.add(col, row, col, [&] { return optionOf(context, mmc, row, col); });
+                    fields.add(col, row, col,
+                               [&] {
+                                   return optionOf(context, mmc, row, col,
+                                                   cardUnsetWord(context, col));
+                               });
                 !read)
                 return read;
         keyedrecords::Positioned& changed = changedOfRow[row];
@@ -251,8 +272,9 @@
             dao::FieldValues& rowValues) -> Result<void> {
             storedvalue::RowValues values(grid, row);
             for (const int col : {kFirstOptionCol, kSecondOptionCol})
-                if (auto read = fields.add(values, col - 1, col,
-                                           [&] { return optionOf(context, mmc, row, col); });
+                if (auto read = fields.add(
+                        values, col - 1, col,
+                        [&] { return optionOf(context, mmc, row, col, QString()); });
                     !read)
                     return read;
             portsheet::putRow(record, values, rowValues);
